A place search can give an answer that contradicts itself. A negative page index answers `ResultNotFound`, yet the result still carries the places of page 0. A very large page capacity, the natural way to ask for every match at once, overflows the page count, so the result can hold places and still report no pages.

A page index below zero should come back with no places, as a page past the last does, with the total and page counts still filled in. The page count should be right for any page capacity. Ordinary pages must stay as they are.

`searchPlaces` ends by cutting one page out of `ranked`, and two parts of that arithmetic go wrong at the edges of what `CitySearchOption` can hold. Both `pageIndex` and `pageCapacity` are plain `int` values. `PlaceSearch.cpp` hands its option straight to `searchPlaces` and returns the answer, so whatever comes out here probably reaches the application as it is.

The first fault is the negative page index. `first` is computed from `std::max(option.pageIndex, 0)`, so the loop copies page 0 into `result.places`, and only afterwards does `found` turn the answer into `ResultNotFound`. With 25 matches, a capacity of 10 and a `pageIndex` of -1, the present lines return the first ten places, a `totalCount` of 25, a `pageCount` of 3 and an error. A caller that looks at the places before the error shows results for a page that does not exist. A page past the last already behaves better, because it comes back empty with its counts filled in.

The second fault is the rounding in `(result.totalCount + capacity - 1) / capacity`. The addition is done in `int`, so with a `pageCapacity` of 2147483647 and 25 matches it overflows, which is undefined behaviour. With the usual wrap-around the numerator becomes -2147483625, and dividing that by 2147483647 truncates to 0. The result then holds all 25 places and answers `SearchError::None` while claiming zero pages. Someone who wants every match in one page would quite reasonably pass such a capacity.

I could patch each expression where it stands, with a wider type for the sum and an extra `pageIndex >= 0` test in the loop. That leaves the validity of the page index decided in one place for the loop and in another for `found`, which is how the two came to disagree. I prefer to work out the page in one small helper, `cutPage`, which returns the range of positions to copy and the page count. The copy loop then has nothing left to decide, and `found` follows from whether any place was copied. Clamping a huge capacity to some upper limit would also avoid the overflow, but it would cut short an answer that holds all the matches today.

In `cutPage` the count is `total / capacity`, plus one when there is a remainder, so the capacity is never added to the total. For 25 matches at 10 a page this gives 2 + 1 = 3, the same as now. For the capacity of 2147483647 it gives 0 + 1 = 1, which agrees with the 25 places returned. An empty list still has 0 pages, and a capacity of zero or less is still read as 1, so the division stays safe.

The page index is compared with the page count before anything is multiplied. A `pageIndex` of -1 therefore leaves the range empty, and the example above returns no places, a `totalCount` of 25, a `pageCount` of 3 and `ResultNotFound`. For a valid page, `first` is always below the total, so the product cannot wrap. This also helps where `std::size_t` has 32 bits: there, page 65536 at a capacity of 65536 makes the present product wrap to 0 and return page 0 as a success, whereas the new check treats it as past the last page.

Ordinary pages keep their contents. Page 2 of the 25 matches starts at 20, and its end is 20 plus the smaller of 10 and the 5 that remain, so it still holds matches 20 to 24. `result.pageIndex` keeps echoing the index that was asked for, even a negative one, because the caller may use it to tell which request was answered.

A test should pin down that a `pageIndex` of -1 gives no places, the same counts as page 0 and `ResultNotFound`. Another should search with the largest `int` as the capacity and a keyword with at least two matches, and expect a `pageCount` of 1, as many places as `totalCount` and no error. A partly filled last page and a page just past it are worth keeping beside those, since they guard the two boundaries of the range.

@@ -3,11 +3,12 @@
  * finding the city that holds the point or is named and asking that city's engine (planner, place
  * index or address lookup) through `atlas.engine`. A route needs both ends in one city. A place
  * search gathers matches from every city `citiesToSearch` lists, ranks them all together, and cuts
- * one page out of the ranked list.
+ * one page out of the ranked list; a page index outside the list gives an empty page.
  */
 #include "map/MapEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "map/CityEngine.h"
@@ -39,6 +40,32 @@
     std::stable_sort(cities.begin(), cities.end(),
                      [&](auto* a, auto* b) { return distance(a) < distance(b); });
     return cities;
+}
+
+// What one page holds of a ranked list, the positions from `first` up to but not including `last`,
+// and how many pages the whole list takes.
+struct PageCut {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t pageCount = 0;
+};
+
+PageCut cutPage(std::size_t total, const CitySearchOption& option) {
+    // A capacity of zero or less is taken as 1, which keeps the arithmetic from dividing by zero.
+    const auto capacity = static_cast<std::size_t>(std::max(option.pageCapacity, 1));
+    PageCut cut;
+    // Rounds up without adding the capacity to the total, which could overflow: 25 matches at 10 a
+    // page give 2 full pages and one more for the remaining 5.
+    cut.pageCount = total / capacity + (total % capacity != 0 ? 1 : 0);
+    // A page index below zero or past the last page holds nothing. Checked before the
+    // multiplication, so that `first` always stays below the total.
+    if (option.pageIndex < 0 || static_cast<std::size_t>(option.pageIndex) >= cut.pageCount) {
+        return cut;
+    }
+    // Page 2 at 10 a page starts at match 20, so 25 matches fill it with matches 20 to 24.
+    cut.first = static_cast<std::size_t>(option.pageIndex) * capacity;
+    cut.last = cut.first + std::min(capacity, total - cut.first);
+    return cut;
 }
 
 }  // namespace
@@ -93,23 +120,16 @@
                      [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
 
     PlaceSearchResult result;
-    // A capacity of zero or less is taken as 1, which keeps the page arithmetic from dividing by
-    // zero.
-    const int capacity = std::max(option.pageCapacity, 1);
+    const PageCut cut = cutPage(ranked.size(), option);
     result.totalCount = static_cast<int>(ranked.size());
     result.pageIndex = option.pageIndex;
-    // Rounds up: 25 matches at 10 a page give (25 + 9) / 10 = 3 pages.
-    result.pageCount = (result.totalCount + capacity - 1) / capacity;
-    // A negative page index is read as page 0 here but still answers ResultNotFound below. Page 2
-    // at 10 a page starts at match 20, so 25 matches fill it with matches 20 to 24.
-    const std::size_t first = static_cast<std::size_t>(std::max(option.pageIndex, 0)) *
-                              static_cast<std::size_t>(capacity);
-    for (std::size_t i = first; i < ranked.size() && i < first + capacity; ++i) {
+    result.pageCount = static_cast<int>(cut.pageCount);
+    for (std::size_t i = cut.first; i < cut.last; ++i) {
         result.places.push_back(ranked[i].match.entry->place);
     }
-    // A page past the last comes back empty and fails, yet its total and page counts are still
-    // filled in.
-    const bool found = option.pageIndex >= 0 && !result.places.empty();
+    // A page below zero or past the last comes back empty and fails, yet its total and page counts
+    // are still filled in.
+    const bool found = !result.places.empty();
     return {std::move(result), found ? SearchError::None : SearchError::ResultNotFound};
 }
 
